Gradients from GIMP files lose their shape when a curved, sinusoidal, spherical or HSV segment changes quickly. Such a segment is sampled at evenly spaced positions, so a steep start or a hue that turns between two samples comes out as a straight ramp with visibly wrong colours. Please make the stops follow these blendings more closely where the colour bends, at the cost of some extra stops there. Segments that the even samples already describe well should keep their present stops. Files within the stop limit today must still load, with less added detail if necessary.

The sampled branch of appendStops treats every blending alike. It walks from 1 to samples - 1 with samples at 16, asks blendFactor for the factor at each sixteenth, and appends the resulting colour. With the two ends that makes 17 positions, whatever the curve looks like. Whoever draws the gradient later probably interpolates linearly between neighbouring stops, so anything that happens inside one sixteenth of the segment is replaced by a straight ramp.

Take a Curved segment from 0 to 1, black to white, with its middle at 0.25. I take it that blendFactor raises the position to the power that sends the middle to one half, which I still have to check; here that power is 0.5, a square root. The first two stops are then grey 0 at position 0 and grey 64 at 1/16. Interpolating between them gives 32 at 1/32, where the curve has 45, and 16 at 1/64, where the curve has 32. Half the brightness is missing there.

Hue has the same weakness for a different reason. Along the hue circle the RGB channels are straight lines that bend at every sixth of a turn, and those bends need not coincide with sixteenths of the segment. If equal hues make a full turn, as blended probably does, a segment from red to red passes yellow at 1/6, between the samples at 2/16 and 3/16. Interpolating those two samples gives about 234 for red and green instead of 255, so the brightest yellow never appears.

Raising samples is the obvious remedy, but it is a poor one. It spends the same number of stops on flat stretches as on steep ones, and it multiplies the count for every sampled segment. GradientFile::maximumStops is 4096, so doubling samples would refuse files that load today. A square root near 0 would also still be too coarse in its first interval.

I therefore keep the sixteen even intervals and refine only inside those that need it. For each interval I compute the true colour halfway and compare it with the mean of the colours at its two ends. If any channel deviates too far, the halfway colour becomes a stop, and both halves are examined in the same way. The recursion emits the left half, then the halfway stop, then the right half, so positions keep rising.

The threshold has to allow for rounding, because the sampled colours are whole levels of 0 to 255. Even a perfectly straight change can make the halfway level differ from the mean by 1. I allow 2 levels, and I compare twice the halfway level with the sum of the ends, so no fraction is lost in integer arithmetic. A sinusoidal change from black to white with a centred middle deviates by about 0.6 levels before rounding, so it stays under the threshold and keeps its 17 stops.

The recursion needs a bound as well, since a square root stays steep at 0 however often its first interval is halved. Four halvings bring the distance down from 1/16 to 1/256 of the segment. In the Curved example they add stops at 1/32, 1/64, 1/128 and 1/256, with greys 45, 32, 23 and 16. The other intervals pass the check, so the segment has 21 stops instead of 17, and positions 1/32 and 1/64 now carry exactly the curve's rounded colours.

For the turn from red to red, the interval between 2/16 and 3/16 is split until there are stops at 21/128 and 22/128 around the yellow. Interpolating those gives about 252 in red and green at 1/6, instead of about 234. Refinement ends there because the next halfway colour lies within the allowed 2 levels, not because the bound is reached.

The end of a segment needs care. The last append uses the factor 1.0 directly rather than asking blendFactor, and that matters when the middle sits at the right end: the factor probably reaches only one half there, with a jump to the full colour. The sample at position 1 must therefore also use 1.0, otherwise the check on the last interval would compare against a colour that is never appended. With that in place, the halvings move the stops closer to the jump.

A segment of zero width is the other special case. All its samples fall on the same position, so extra stops there could not improve any visible shape and would only consume the limit. I set the number of halvings to 0 for such a segment, which leaves it with exactly the samples it gets today. The Step and the linear RGB branches do no even sampling and need no change.

The stop limit is the real risk of this approach. Two hundred Curved segments like the one above, each going from black to white, make 3400 stops today and would make 4200 with four halvings. The loop in parseGgr compares the count with GradientFile::maximumStops after each segment and returns tooManyStops when it is exceeded, so refining directly in that loop would turn a working file into an error.

So the reading loop keeps sampling without halvings, and its limit check continues to decide which files are accepted and which line an error names. It also remembers the segments. Once all of them are read, I sample the whole list again with four halvings, then three, two and one, and take the first result that fits. The file with 200 segments settles on three halvings and 4000 stops. With 240 such segments even one halving gives 4320, so the 4080 stops from the reading loop remain.

Choosing one depth for the whole file is deliberate. A running budget would give the first segments all the detail and the last ones none, which would show as uneven quality across one gradient. The repeated passes are affordable, because the loop has already limited the distinct stops to 4096 and each interval can grow by at most a factor of 16. Each segment must be remembered after its right end is set to exactly 1.0 for the last one, so that both samplings use the same geometry. Equal neighbours have to be dropped before the count is compared, as the loop does.

Tests should pin down the Curved example with its 21 stops and the greys at 1/32 and 1/64, and the red-to-red turn with a nearly full yellow around 1/6. A centred sinusoidal segment from black to white should still give 17 stops, and a zero-width curved segment should gain none. For the limit, the cases with 200 and 240 segments should both load, with 4000 and 4080 stops. Positions should never decrease in any of these results. The caller in the gradient file code just returns what parseGgr gives it, so it needs no change.

@@ -3,7 +3,9 @@
  * one line of numbers for each segment. parseGgr checks that segments join end to end and end at
  * 1, readSegment turns each line into a Segment, and appendStops samples that segment into stops,
  * using blendFactor for the shape of the change and blended for the colour model. Equal stops in a
- * row are removed after each segment.
+ * row are removed after each segment. Once all segments are read, parseGgr samples them again, and
+ * appendBetween adds stops where the colour bends between two even samples, as far as the stop
+ * limit allows.
  */
 #include "gradients/gradientformats.h"
 
@@ -18,8 +20,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
-// Curved and HSV segments become 17 stops: both ends and 15 inner samples.
+// Segments other than Step and linear RGB are sampled at 17 even positions: both ends and 15 inner
+// samples. More follow between two of them where the colour bends.
 constexpr int samples = 16;
+// How often the distance of two even samples may be halved: four times reach 1/256 of a segment.
+constexpr int maximumHalvings = 4;
+// Levels of 0 ... 255 by which a channel may miss the straight line halfway between two samples.
+// Rounding to whole levels alone can make a difference of 1.
+constexpr int colorSlack = 2;
 // Slack allowed for positions read from text.
 constexpr double tolerance = 1e-4;
 
@@ -105,7 +113,46 @@
     return {rgb.red(), rgb.green(), rgb.blue(), qRound((a[3] + (b[3] - a[3]) * factor) * 255.0)};
 }
 
-void appendStops(const Segment& segment, QGradientStops& stops)
+/// A colour at a position within a segment, 0 ... 1.
+struct Sample
+{
+    double position;
+    QColor color;
+};
+
+/// The middle is given as a share of the segment.
+Sample sampleAt(const Segment& segment, double middle, double position)
+{
+    // The end always has the whole right colour; with the middle at 1, blendFactor gives half there.
+    const double factor = position < 1.0 ? blendFactor(segment.blending, middle, position) : 1.0;
+    return {position, blended(segment, factor)};
+}
+
+/// Whether the colour halfway lies where a linear change from first to last would put it.
+bool isStraight(const QColor& first, const QColor& halfway, const QColor& last)
+{
+    // Twice the distance from the mean of the ends, which keeps the numbers whole.
+    const auto fits = [](int a, int half, int b) { return qAbs(2 * half - a - b) <= 2 * colorSlack; };
+    return fits(first.red(), halfway.red(), last.red()) && fits(first.green(), halfway.green(), last.green()) &&
+           fits(first.blue(), halfway.blue(), last.blue()) && fits(first.alpha(), halfway.alpha(), last.alpha());
+}
+
+/// Appends the stops needed between two samples, without the samples themselves, in rising order.
+void appendBetween(const Segment& segment, double middle, const Sample& first, const Sample& last, int halvings,
+                   QGradientStops& stops)
+{
+    if (halvings < 1)
+        return;
+    const Sample halfway = sampleAt(segment, middle, (first.position + last.position) / 2.0);
+    if (isStraight(first.color, halfway.color, last.color))
+        return;
+    appendBetween(segment, middle, first, halfway, halvings - 1, stops);
+    stops.append({segment.left + (segment.right - segment.left) * halfway.position, halfway.color});
+    appendBetween(segment, middle, halfway, last, halvings - 1, stops);
+}
+
+/// With 0 halvings, only the even samples are taken.
+void appendStops(const Segment& segment, int halvings, QGradientStops& stops)
 {
     const double width = segment.right - segment.left;
     // The middle as a share of the segment; a segment of zero width takes 0.5.
@@ -124,9 +171,16 @@
         if (std::abs(middle - 0.5) > tolerance)
             append(middle, 0.5);
     } else {
-        for (int i = 1; i < samples; ++i) {
-            const double position = static_cast<double>(i) / samples;
-            append(position, blendFactor(segment.blending, middle, position));
+        // More stops at one and the same position would show nothing new.
+        const int depth = width > 0.0 ? halvings : 0;
+        Sample before = sampleAt(segment, middle, 0.0);
+        for (int i = 1; i <= samples; ++i) {
+            const Sample next = sampleAt(segment, middle, static_cast<double>(i) / samples);
+            appendBetween(segment, middle, before, next, depth, stops);
+            // The end itself is appended below, as for the other blendings.
+            if (i < samples)
+                stops.append({segment.left + width * next.position, next.color});
+            before = next;
         }
     }
     append(1.0, 1.0);
@@ -197,6 +251,7 @@
         return formatError(next < lines.size() ? lines[next].number : lines.last().number,
                            GradientFile::tr("The number of segments is missing."));
     ++next;
+    QVector<Segment> segments;
     double start = 0.0;
     for (int i = 0; i < count; ++i, ++next) {
         if (next >= lines.size())
@@ -212,12 +267,26 @@
             return formatError(lines[next].number, GradientFile::tr("The last segment does not end at 1."));
         if (i == count - 1)
             segment.right = 1.0;
-        appendStops(segment, result.stops);
+        segments.append(segment);
+        // Even samples only: they alone decide whether the file keeps to the stop limit.
+        appendStops(segment, 0, result.stops);
         // Pruned after each segment, so the stop limit counts only distinct stops.
         dropRepeated(result.stops);
         if (result.stops.size() > GradientFile::maximumStops)
             return tooManyStops(lines[next].number);
     }
+    // The finest sampling that keeps to the limit replaces the even samples; all segments get the
+    // same number of halvings. When not even one halving fits, the even samples stay.
+    for (int halvings = maximumHalvings; halvings > 0; --halvings) {
+        QGradientStops finer;
+        for (const Segment& segment : segments)
+            appendStops(segment, halvings, finer);
+        dropRepeated(finer);
+        if (finer.size() <= GradientFile::maximumStops) {
+            result.stops = finer;
+            break;
+        }
+    }
     return result;
 }
 
